The messages that picture placing puts together show file names wrongly. The message service expects code page 1252 text, but the path of a bitmap that cannot be drawn and the collection folder in the picture-database error go in as they are. Names in UTF-8 therefore come out garbled, and a very long folder loses its end.

Both messages should show paths as the user knows them, whether a folder or file name is in UTF-8 or in code page 1252. A character that the code page lacks may appear as a question mark. Plain ASCII names and the rest of the wording stay as they are.

Two messages are composed here. The check in `drawable` shows `picture.path`, a line break and the reason from `render::decodeDib`. The error branch of `fromCollection` formats the result number and `pictureDir_` into a `char text[700]` and shows that buffer. In both cases the path reaches `platform::showMessage` byte for byte.

That is the cause of the garbling. The message service is documented to take code page 1252 bytes, and the surface that shows them converts from that code page. The file dialogs, on the other hand, return local file names in UTF-8. So a path chosen in the file dialog is in one encoding and the message box reads it in another.

Take a bitmap at `/home/a/Rätsel.bmp` that reads but cannot be drawn. In UTF-8 the letter `ä` is the two bytes C3 A4. With the present code both bytes go into the message, where code page 1252 reads them as `Ã` and `¤`, so the user sees `/home/a/RÃ¤tsel.bmp`. With the new code the two bytes become the single byte E4, and the box shows `Rätsel.bmp`. This message exists to say which file is at fault, so a garbled name defeats its purpose.

I cannot simply treat every path as UTF-8, because the suite also keeps paths as code page 1252 text. A picture folder from the settings may probably hold `ä` as the single byte E4 already, and the present code shows that one correctly. A joined path can even mix the two encodings, with a folder in one and a file name in the other. A decision for the whole string would then be wrong for one of its parts.

`platform::nativePath` already settles this question. By its contract it leaves each component that is UTF-8 alone and converts the others from code page 1252, so its result is UTF-8 throughout. `platform/paths.h` is included already, so I let it normalise the path and then convert the result to code page 1252. The alternative is to test each component for valid UTF-8 here, but that would create a second rule beside the first, and the two could drift apart. A message should name a file by the same reading that `nativePath` applies to it.

What remains is the direction that `nativePath` does not offer, from UTF-8 to code page 1252. I write it as small helpers in the anonymous namespace: `firstCharacter` reads one character, `codePage1252Byte` finds its byte, and `messagePath` runs them over the whole path. There may be a general converter elsewhere in the program, which would be worth checking for. The need here is narrow enough that local helpers are acceptable, and they leave the class interface as it is.

The mapping itself is short. Numbers below 0x80 and from 0xA0 to 0xFF are the same in Unicode and in code page 1252, so they need no table. Only the bytes 0x80 to 0x9F differ, and a table of 32 entries covers them: `œ`, for instance, has the number 0x0153 and becomes the byte 0x9C. The code page leaves five of those bytes undefined. I let each of them stand for the control character of the same number, so the table has no empty entries that need a special case.

Some characters have no place in the code page at all, such as the Polish `ł` with the number 0x0142. Each of these becomes one question mark. Dropping them would make the name look like a different, plausible file, whereas a question mark shows that something is there. The substitution affects only the text on screen. `messagePath` returns a new string, and neither `picture.path` nor `pictureDir_` is changed.

`firstCharacter` also needs an answer for a byte that does not begin a complete character. After `nativePath` this should not happen, but the function must still make progress and must not read past the end of the text. It therefore checks the remaining size before it looks at any following byte. If the size or a following byte does not fit, it takes the first byte alone with a length of 1. The loop in `messagePath` thus advances by at least one byte each time and always ends.

The database error has a second defect, which is its fixed buffer. `std::snprintf` keeps at most 699 characters here. With a one-digit error number, the text before the folder takes 47 of them, so 652 remain for the folder and the closing `<<`. A folder of 700 bytes therefore loses its last 48 bytes and the `<<` as well. Nothing tells the user that the name is incomplete, although the folder is exactly what has to be checked when the picture database fails.

A larger array would only move that limit, and the cut could still fall in the middle of a UTF-8 character. I build the text as a `std::string` in `databaseErrorText` instead, with the same words, the same two line breaks and the same `>>` and `<<`. For error number 5 and the folder `/pics`, the old and the new code both give `Error in the picture-database`, then `Error number 5`, then `>>/pics<<`. `std::to_string` writes a negative result such as -1 just as `%d` does. `<cstdio>` was included for `std::snprintf`, so its include goes too.

The control flow around the messages does not move. A bitmap that cannot be decoded still makes `drawable` return false after an exclamation box with the same caption. After the `Error` box, `fromCollection` still returns `Outcome::Nothing` when `bmpFileData.fileName` is empty, and otherwise still places that file. The conversion must not touch the path that is handed to `place`, because that one is used to open the file. For this reason I convert only where the text is composed, not where a path is stored or joined.

One ambiguity remains and cannot be resolved from the bytes alone. A component written in code page 1252 whose bytes happen to form valid UTF-8 is read as UTF-8. Real names rarely look like that, and since the decision comes from `nativePath`, the message at least follows the rule that the path helpers already set.

A test should install a `MessageRecorder` and compare exact bytes. An undrawable bitmap under a UTF-8 name with `ä` should give E4 in the message, and so should a folder that already holds E4. A path that mixes both encodings should come out right in both parts, `œ` should give 9C, and `ł` should give a single question mark. For the database error, a folder of 700 ASCII bytes should appear whole and be followed by `<<`. An ordinary ASCII folder pins that the wording is the same as before.

@@ -5,11 +5,18 @@
  * when Ctrl is held. A chooser result of 32 leads on to the file dialog, and any other error
  * places the bitmap last chosen in the file dialog. Every placement passes through place(), which
  * keeps only drawable bitmaps. On return the working directory is the start folder again.
+ *
+ * Paths are UTF-8, or code page 1252 where they come from the suite's own texts, while the
+ * message service takes code page 1252 only. The messages put together here therefore pass
+ * their paths through messagePath().
  */
 #include "drawing/shell/pictureplacing.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "drawing/render/dib.h"
 #include "drawing/shell/gridediting.h"
@@ -22,6 +29,18 @@
 
 constexpr const char* kBitmapFilter = "Image filer (*.bmp)|*.bmp|All Files (*)|*|";
 constexpr const char* kBitmapExtension = "BMP";
+
+// The Unicode numbers of the bytes 0x80..0x9F of code page 1252. The five bytes the page leaves
+// undefined stand for the control characters of the same number. Every other byte of the page
+// equals the number of its character.
+constexpr std::array<char32_t, 32> kCodePage1252Middle = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+// Shown in place of a character that code page 1252 does not have.
+constexpr char kNoSuchCharacter = '?';
 
 void changeDirectory(const std::string& dir) {
     std::error_code ignored;  // a folder that has gone is no reason to stop placing
@@ -44,6 +63,67 @@
     const std::string& startDir_;
 };
 
+struct Utf8Character {
+    char32_t number;
+    std::size_t length;  // in bytes
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that begins no
+// complete character is taken alone, so a caller always moves on.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character alone{lead, 1};
+    std::size_t length = 0;
+    char32_t number = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        number = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        number = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        number = lead & 0x07u;
+    } else {
+        return alone;
+    }
+    if (text.size() < length) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return alone;
+        number = (number << 6) | (next & 0x3Fu);
+    }
+    return {number, length};
+}
+
+char codePage1252Byte(char32_t number) {
+    if (number < 0x80 || (number >= 0xA0 && number <= 0xFF)) return static_cast<char>(number);
+    for (std::size_t i = 0; i < kCodePage1252Middle.size(); ++i) {
+        if (kCodePage1252Middle[i] == number) return static_cast<char>(0x80 + i);
+    }
+    return kNoSuchCharacter;
+}
+
+// A path as a message shows it, in code page 1252. nativePath decides for each component whether
+// it is UTF-8 already, so a path that mixes both encodings comes out right too.
+std::string messagePath(const std::string& path) {
+    const std::string native = platform::nativePath(path);
+    std::string_view rest = native;
+    std::string shown;
+    while (!rest.empty()) {
+        const Utf8Character character = firstCharacter(rest);
+        shown += codePage1252Byte(character.number);
+        rest.remove_prefix(character.length);
+    }
+    return shown;
+}
+
+// The chooser's error number with the whole collection folder, however long that is.
+std::string databaseErrorText(int result, const std::string& folder) {
+    return "Error in the picture-database\nError number " + std::to_string(result) + "\n>>" +
+           messagePath(folder) + "<<";
+}
+
 // A bitmap that reads but cannot be drawn is named with the reason.
 bool drawable(const document::Tegning& picture) {
     render::DibPixels pixels;
@@ -51,7 +131,7 @@
     // The bitmap is decoded into a scratch buffer only to test it; place() hands this check to
     // PlacePicture.
     if (render::decodeDib(picture.bitmap, pixels, &why)) return true;
-    platform::showMessage(picture.path + "\n" + why, "Cannot open DIB/BMP-file",
+    platform::showMessage(messagePath(picture.path) + "\n" + why, "Cannot open DIB/BMP-file",
                           platform::Icon::Exclamation);
     return false;
 }
@@ -123,10 +203,7 @@
         return place(view, column, row, collectionPath(name));
     }
     if (result == 32) return fromFileDialog(view, column, row, files);
-    char text[700];
-    std::snprintf(text, sizeof text, "Error in the picture-database\nError number %d\n>>%s<<",
-                  result, pictureDir_.c_str());
-    platform::showMessage(text, "Error");
+    platform::showMessage(databaseErrorText(result, pictureDir_), "Error");
     // The bitmap last chosen in the file dialog stands in; there is none before the first.
     if (bmpFileData.fileName.empty()) return Outcome::Nothing;
     return place(view, column, row, bmpFileData.fileName);
